The PC setup dialog checks only once, when it opens, which serial ports can be used. A USB serial adapter plugged in afterwards stays greyed out until the dialog is closed and reopened. Turning to the "Seriell" page should show the ports' current availability.

The constructor asks `PortOeffnenbar(n)` for ports 1 to 8 and passes each answer to `setEnabled` on the matching radio button. This loop runs once, before the dialog is shown, and none of the connections made afterwards repeats it. If port 7 has no device at opening, `Com(7)` is disabled and stays so, even if the adapter is plugged in a moment later. The reverse also holds: a port that disappears while the dialog is open can still be chosen.

I want to repeat the same check when the serial page comes to the front. `QTabWidget::currentChanged` suits this, because it fires both when the operator clicks the tab and when code changes the current page, which is probably what `leitungGewaehlt` does. A timer would also catch an adapter while the page stays in view, but testing eight ports over and over could disturb devices and would probably stall the window at times. The loop moves into a local lambda, `portsPruefen`, so opening and page change share one rule and the class declaration stays as it is. The handler compares the page with `TabSeriell`, so turning to another page tests no port.

With the new lines, port 7 is still disabled at opening if its device is missing. After the adapter is plugged in, going to another page and back calls `PortOeffnenbar(7)` again, and a true result enables the button. The port that the program itself holds open counts as available, so the repeated check does not grey it out.

The check changes only the enabled state. If the chosen port has vanished, its button stays checked but disabled, as already happens at opening with a stored port that cannot be opened, and `GewaehlterPort` keeps its value. A test should make a port available after construction, switch pages away and back, and expect its button to be enabled with the checked button and `GewaehlterPort` unchanged. It should also cover a port that goes away.

@@ -212,9 +212,13 @@
     // instead.
     m_layerAnfang = z.Layer;
     m_lauf.Komm.Verbindung.Seriell().setBaudRate(TVerbindung::Baudrate(z.OptBaudIndex));
-    // Ports that cannot be opened are shown but cannot be chosen.
-    for (int n = 1; n <= 8; ++n)
-        Com(n)->setEnabled(m_lauf.Komm.Verbindung.PortOeffnenbar(n));
+    // Ports that cannot be opened are shown but cannot be chosen. This is checked now and again
+    // whenever the serial page comes to the front; the choice itself stays as it is.
+    const auto portsPruefen = [this] {
+        for (int n = 1; n <= 8; ++n)
+            Com(n)->setEnabled(m_lauf.Komm.Verbindung.PortOeffnenbar(n));
+    };
+    portsPruefen();
     // Com gives null for a number without a button (outside 1…8); then no port is checked, but
     // GewaehlterPort still takes z.ComNummer.
     if (QRadioButton *r = Com(z.ComNummer))
@@ -250,6 +254,12 @@
     connect(leitungen, &QButtonGroup::idClicked, this, &TFPC_Setup::leitungGewaehlt);
     connect(Schnittstelle, &QButtonGroup::idClicked, this,
             [this](int id) { GewaehlterPort = static_cast<quint16>(id); });
+    // A USB serial adapter may be plugged in or pulled out while the dialog is open: turning to
+    // the serial page shows which ports can be opened by then. The other pages test no port.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, portsPruefen](int seite) {
+        if (PageControl1->widget(seite) == TabSeriell)
+            portsPruefen();
+    });
     connect(CheckMetric, &QCheckBox::clicked, this, &TFPC_Setup::metricGeklickt);
     connect(CheckShowRef, &QCheckBox::clicked, RefTempEdit, &QWidget::setEnabled);
     // valueChanged also fires when zeigeRefTemp sets range and value; refTempGeaendert ignores
